Pictures that share pixel memory are supposed to keep their own artwork, but the bitmap sharing tests never give a picture any artwork. If sharing lost it, mixed it up between pictures, or let a write to one picture drop another's, these tests would still pass. Extend them to cover three things: pictures with equal bytes share whether or not they carry artwork, each one keeps its own artwork and resolution and is redrawn from them at another scale, and drawing onto one drops its own artwork while the other's stays. Only the tests change, and the existing checks stay.

The `picture` helper builds each bitmap these tests use. It fills a `BitmapData` with one colour, optionally marks one pixel, and calls `sharePixels()`. It never calls `setArtwork`, so the pictures it returns are bare pixels. The header makes a wider promise: each `BitmapData` keeps its own revision, artwork and lifetime while the pixel memory is common. The artwork part of that promise is what I want to pin down here.

The gap matters because artwork and pixels live side by side in the same object. `sharePixels()` replaces the surface of a later picture with that of an earlier one. A mistake there could clear the artwork of the picture that gives up its surface, or hand it the earlier picture's artwork. With the present lines neither mistake would be noticed, because there is no artwork to lose or to confuse. The visible effect would be a picture that looks right at its own scale and is blurred or simply wrong on a display of another scale.

The helper is the right place to start, since it stands for a picture as the renderer leaves it. I give it two more parameters after `markX`, an artwork and a resolution, with defaults of `nullptr` and 1. Calls that pass three or four arguments therefore still build what they build today. The order inside the helper matters. `markDirty()` drops the artwork, so `setArtwork` has to come after the marking block, and it has to come before `sharePixels()` so that the artwork has to survive the change of memory.

I could instead call `setArtwork` in the tests on pictures that already share. That would be shorter, but it would only show that a shared picture can receive artwork afterwards. It would miss the case where sharing itself loses the artwork, which is the likelier mistake, so I set the artwork first.

The tests also need artwork whose result can be recognised. A small function, `painting`, returns a `BitmapData::Artwork` that paints everything in one colour. In real use the artwork reproduces the pixels, but here I deliberately choose a colour the picture does not have. If the pixels are 0xFF707070 and the artwork paints red, a red pixel can only come from that artwork, and a grey one can only come from the stored pixels. Painting the whole surface also means that the scale on the context cannot affect the colour that a check reads.

The first case belongs in the existing table. A 6 by 4 picture filled with 0xFF20A040 and carrying artwork has the same size and bytes as `first`, which carries none, so it must share. This states that only size and bytes decide, and the loop also checks that the revision differs from that of `first`.

The main case is a new test with three 8 by 8 pictures of 0xFF707070: `plain` without artwork, `red` with red artwork at resolution 1, and `green` with green artwork at resolution 2. `plain` is made first, so the other two take over its memory and have to keep their artwork across that step. After asserting that all three surfaces are equal, the test checks `hasArtwork()` and `resolution()` on each. Using different resolutions matters, because a resolution copied from a neighbour would otherwise go unnoticed.

Then the test asks for resolution 4. For `red` that is four times its own resolution, so the redrawn bitmap is 32 pixels wide and its pixel at (5, 5) is 0xFFFF0000. For `green` it is twice its own, so the width is 16 and the same pixel is 0xFF00FF00. If the two artworks were swapped by sharing, both colours would be wrong; if they were lost, both results would be the grey pixels at width 8. With the present helper, an equal picture asked for resolution 4 just returns its own pixels, so none of this can be told apart.

The opposite cases deserve a check too. `plain` has no artwork, so `atResolution(4)` must give its own surface again, and `green` asked for resolution 2 must do the same because that is its own resolution. For `green` that surface is the shared one, so the comparison with `plain->surface()` holds. At the end the test confirms that redrawing leaves the common pixels grey and that `red` still shares them.

Writing is covered where the existing test already draws onto a shared picture through `surface()`. I give `shown` red artwork and `drawnOn` green artwork. After `ownPixels()`, the white paint and `markDirty()`, the artwork of `drawnOn` must be gone, because its pixels are no longer that drawing. `shown` must still have its artwork, and at resolution 2 its pixel at (3, 3) must be 0xFFFF0000. I check this only after `markDirty()`, since that is the call documented to drop the artwork. I expect nothing about the moment between `ownPixels()` and `markDirty()`.

One detail needs care: `atResolution` returns a reference to a bitmap that the picture keeps. A later request at another resolution may replace that bitmap, so I ask each picture for only one foreign resolution while a reference is held. I also leave the disposed picture without artwork, because what it reports about artwork after `dispose()` is not something the header spells out. The checks that stand today all remain, and the only existing pictures that gain artwork are `shown` and `drawnOn`, whose bytes stay the same.

@@ -1,5 +1,5 @@
 // Pictures with the same bytes share their pixel memory, and nothing done to one of them (writing,
-// disposing) shows in another.
+// disposing) shows in another. The artwork a picture was drawn from stays its own as well.
 
 #include "runtime/BitmapData.h"
 
@@ -12,8 +12,20 @@
 namespace vexlo {
 namespace {
 
-// A drawn picture as the renderer leaves it: pixels written, then offered for sharing.
-std::shared_ptr<BitmapData> picture(int width, int height, std::uint32_t argb, int markX = -1)
+// An artwork that paints everything in one colour. The tests choose a colour that the picture itself
+// does not have, so that a pixel tells whether it was drawn from the artwork, and from which.
+std::shared_ptr<BitmapData::Artwork const> painting(double red, double green, double blue)
+{
+    return std::make_shared<BitmapData::Artwork>([red, green, blue](cairo_t* cr) {
+        cairo_set_source_rgba(cr, red, green, blue, 1);
+        cairo_paint(cr);
+    });
+}
+
+// A drawn picture as the renderer leaves it: pixels written, given their artwork if there is one,
+// then offered for sharing.
+std::shared_ptr<BitmapData> picture(int width, int height, std::uint32_t argb, int markX = -1,
+    std::shared_ptr<BitmapData::Artwork const> const& artwork = nullptr, double resolution = 1)
 {
     auto data = std::make_shared<BitmapData>(width, height);
     data->fill(argb);
@@ -25,6 +37,9 @@
         cairo_destroy(cr);
         data->markDirty();
     }
+    // After markDirty, which drops the artwork.
+    if (artwork)
+        data->setArtwork(resolution, artwork);
     data->sharePixels();
     return data;
 }
@@ -39,6 +54,7 @@
     };
     std::vector<Case> const cases {
         {"the same drawing", picture(6, 4, 0xFF20A040), true},
+        {"the same bytes with an artwork", picture(6, 4, 0xFF20A040, -1, painting(1, 0, 0)), true},
         {"one pixel different", picture(6, 4, 0xFF20A040, 5), false},
         {"another colour", picture(6, 4, 0xFF20A041), false},
         // The same number of bytes laid out in other rows.
@@ -53,7 +69,7 @@
 
 TEST(BitmapDataSharingTest, WritingOrDisposingOneLeavesTheOtherAsItWas)
 {
-    auto const shown = picture(8, 8, 0xFF102030);
+    auto const shown = picture(8, 8, 0xFF102030, -1, painting(1, 0, 0));
     auto const written = picture(8, 8, 0xFF102030);
     auto const disposed = picture(8, 8, 0xFF102030);
     ASSERT_EQ(written->surface(), shown->surface());
@@ -71,7 +87,7 @@
     EXPECT_EQ(shown->revision(), revision);
 
     // Written through surface() after ownPixels(), as a drawing onto a picture would.
-    auto const drawnOn = picture(8, 8, 0xFF102030);
+    auto const drawnOn = picture(8, 8, 0xFF102030, -1, painting(0, 1, 0));
     ASSERT_EQ(drawnOn->surface(), shown->surface());
     drawnOn->ownPixels();
     cairo_t* cr = cairo_create(drawnOn->surface());
@@ -82,6 +98,42 @@
     EXPECT_EQ(drawnOn->pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(drawnOn->pixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(shown->pixel(0, 0), 0xFF102030u);
+    // The written pixels are no longer the drawing of their artwork; the others still are.
+    EXPECT_FALSE(drawnOn->hasArtwork());
+    EXPECT_TRUE(shown->hasArtwork());
+    EXPECT_EQ(shown->atResolution(2).pixel(3, 3), 0xFFFF0000u);
+}
+
+TEST(BitmapDataSharingTest, EachPictureKeepsItsOwnArtwork)
+{
+    auto const plain = picture(8, 8, 0xFF707070);
+    auto const red = picture(8, 8, 0xFF707070, -1, painting(1, 0, 0), 1);
+    auto const green = picture(8, 8, 0xFF707070, -1, painting(0, 1, 0), 2);
+    ASSERT_EQ(red->surface(), plain->surface());
+    ASSERT_EQ(green->surface(), plain->surface());
+
+    EXPECT_FALSE(plain->hasArtwork());
+    EXPECT_TRUE(red->hasArtwork());
+    EXPECT_TRUE(green->hasArtwork());
+    EXPECT_DOUBLE_EQ(plain->resolution(), 1);
+    EXPECT_DOUBLE_EQ(red->resolution(), 1);
+    EXPECT_DOUBLE_EQ(green->resolution(), 2);
+
+    // Without an artwork, or at its own resolution, a picture shows the shared pixels.
+    EXPECT_EQ(plain->atResolution(4).surface(), plain->surface());
+    EXPECT_EQ(green->atResolution(2).surface(), plain->surface());
+
+    // At another resolution each is drawn from its own artwork, scaled from its own resolution.
+    BitmapData const& largeRed = red->atResolution(4);
+    EXPECT_EQ(largeRed.width(), 32);
+    EXPECT_EQ(largeRed.pixel(5, 5), 0xFFFF0000u);
+    BitmapData const& largeGreen = green->atResolution(4);
+    EXPECT_EQ(largeGreen.width(), 16);
+    EXPECT_EQ(largeGreen.pixel(5, 5), 0xFF00FF00u);
+
+    // Drawing them again leaves the shared pixels alone.
+    EXPECT_EQ(red->surface(), plain->surface());
+    EXPECT_EQ(plain->pixel(3, 3), 0xFF707070u);
 }
 
 TEST(BitmapDataSharingTest, SharedMemoryGoesWithTheLastPictureThatShowsIt)
